ReadBlock mixes the automation call's bookkeeping with the handling of the sample array. A bare nested scope exists just to unlock the array before it is handed out, and an early return is buried inside that scope. Please make the lock's lifetime evident from the code's structure, so that later work on ReadBlock cannot easily disturb it. What callers receive must stay the same.

ReadBlock clips the request to `sectors`, allocates a `SafeArray` for them, and then opens an unnamed block whose sole purpose is to end the `ArrayView` early. The view keeps the array locked while it lives, and `block.Detach()` is meant to run on an unlocked array. The behaviour is correct, but it depends on a pair of braces that look removable, with a comment to defend them. The `return S_FALSE` for an unreadable sector also sits inside that block, so the failure path is harder to see than the steps around it.

A function boundary expresses the same lifetime without a special scope. I move allocation, view and `Disc::Read` into `ReadSectors`, a function in the unnamed namespace that returns the `SafeArray` by value. The view is a local there, so the lock is gone by the time ReadBlock has the result. Resetting the view by hand is not an option, because `ArrayView` offers no such method and cannot be copied or assigned. Keeping the allocation in ReadBlock and passing the raw array to a helper would also work, but then the code for one block of samples would still be split between two functions.

Failure needs a signal, and a `SafeArray` that owns nothing already provides one: its `Get()` is null. This must not be confused with an array of zero elements. When `done_` has reached the end of the track, `sectors` is 0, and the constructor still creates an array or throws `std::bad_alloc`. So the check has to be on `block.Get()`, not on the number of elements, and the end of the track still yields success with an array without elements, as the interface promises. Returning `block` while the view is alive is safe, since the view holds the plain `SAFEARRAY` pointer and moving the owner does not change the array it points to. If `Read` fails or throws, the view is destroyed before the owner, so the array is unlocked before it is destroyed.

Take a track of 1000 sectors that starts at disc sector 2000, with `done_` at 990 and a `count` of 26. The present lines read 10 sectors from disc sector 2990 into 11760 values, then move `done_` to 1000. The new lines do the same. If that read fails, both return `S_FALSE` with `done_` still at 990, so the next call asks for the same 10 sectors.

A test should use a fake `Disc` and pin down three cases: a clipped last block, a call after the end that gives success and a non-null array without elements, and a failed read followed by a successful one that starts at the same sector. In the failed case `samples` should be null. All three should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -27,6 +27,17 @@
     return S_OK;
 }
 
+// Reads `sectors` sectors, from the disc's sector `first` on, into a new array. Get() of the result
+// is null when one of them cannot be read; for 0 sectors it is an array without elements.
+automation::SafeArray<std::int16_t> ReadSectors(Disc& disc, std::int32_t first,
+                                                std::int32_t sectors, bool verify) {
+    automation::SafeArray<std::int16_t> block(static_cast<std::size_t>(sectors) * kSectorValues);
+    // The view locks the array only until this function returns, so the caller may detach it.
+    const automation::ArrayView<std::int16_t> view(block.Get());
+    if (!disc.Read(first, view.Elements(), verify)) return {};
+    return block;
+}
+
 }  // namespace
 
 GrabberCompanion::GrabberCompanion(IUnknown* outer, GrabberServices services)
@@ -176,15 +187,10 @@
         // Clipped to what is left: with 1000 sectors, done_ 990 and count 26, 10 sectors, or 11760
         // values, are read.
         const std::int32_t sectors = std::min<std::int32_t>(count, reading_->Sectors - done_);
-        automation::SafeArray<std::int16_t> block(static_cast<std::size_t>(sectors) *
-                                                  kSectorValues);
-        {
-            // The view ends before Detach hands the array out.
-            const automation::ArrayView<std::int16_t> view(block.Get());
-            // On a failed read done_ does not move, so the next call tries the same sectors again,
-            // and the block is not handed out.
-            if (!disc_->Read(reading_->First + done_, view.Elements(), verify_)) return S_FALSE;
-        }
+        auto block = ReadSectors(*disc_, reading_->First + done_, sectors, verify_);
+        // On a failed read done_ does not move, so the next call tries the same sectors again, and
+        // *samples stays null.
+        if (!block.Get()) return S_FALSE;
         done_ += sectors;
         *samples = block.Detach();
         *read = sectors;
